When a state directory is checked against the MLS store's record key, at most 64 sealed records are tried across the record types together. If the first types hold 64 records that an earlier key sealed, the later types are not tried, and the directory is judged not to open even when a later type holds a record that does. Where there is a key, please try a few records of every sampled type that has any, whatever the earlier types used up. A record opened today must still be found, and an unreadable record among the additional ones should be reported like other read failures.

sample_state_records answers one question: does the record key in the MLS store open anything in this state directory? It walks kSampledKeyTypes in order, reads record files, and returns RecordKeyVerdict::Opens at the first one that opens. The number of attempts is bounded by limit, which is 64 when a key is present and 1 when there is none. The counter samples is declared outside the loop over the types, so all the types draw on the same 64.

That shared counter is the weakness. Once samples reaches limit, the inner loop's condition is false from the start for every later type. Its directory is still opened, but none of its records are read. The verdict then rests on whichever types come first in the table, and pending_messages comes first of all.

This matters because a directory can hold records sealed under two keys without belonging to anyone else. As far as I know the program, a stored record key that cannot be a key, for example one of the wrong length, is regenerated. Records sealed under the earlier key may then stay beside records sealed under the new one. If the old ones pile up in an early type, they use up every attempt, and the function returns NoneOpens. The opening code passes the verdict to settle_pairing_verdict, which probably refuses the directory as another identity's in that case.

Take a directory with 64 records in pending_messages that the present key does not open, and one record in outbox that it does. Today the first type brings samples to 64. For outbox the condition samples < limit compares 64 with 64, so its single good record is never read, and the result is NoneOpens. With the new quota, pending_messages again gets 64 attempts, and outbox then gets the larger of 0 shared attempts and 4 reserved ones. Its record is read and opens, so the result is Opens.

The partly used case matters too. Suppose pending_messages holds 62 records that do not open, and outbox holds ten, of which the third in directory order opens. Today outbox gets the 2 attempts that are left and the third record is missed. Under the new rule it gets the larger of 2 and 4, so the third record is tried and the verdict is Opens. This is why I take a maximum, and do not hand out the reserve only once the shared attempts are gone.

I considered dividing the 64 evenly among the fifteen types, which the present constant suggests. That would keep the total fixed, but it would take attempts away from the early types. If the 60th record of pending_messages is the one that opens, it is found today, and an even split could miss it when the other types hold records as well. A reserve on top of the shared attempts has no such cost: each type gets at least as many attempts as it gets now, so any record that opens today is still reached.

Simply raising 64 to a larger number would only move the threshold, because one type with enough old records would still starve the rest. The reserve does have a price, but a bounded one. The worst case is the first type using all 64 and the other fourteen using 4 each, which makes 120 records. That cost arises only while nothing opens, because the first success ends the scan.

Without a key nothing can be opened, and one record is enough to tell an empty store from one with sealed state. The reserve would be wasted work there, so type_quota gives 1 until a sample has been found and 0 afterwards. The distinction at the end of the function between KeyDamaged and NoneOpens depends only on samples being nonzero and on invalid, so it needs no change.

I move the scan of a single type into its own helper, sample_key_type, because the bound now belongs to a type and no longer to the whole walk. The helper takes a quota and reports how many samples it took and whether one opened, while sample_state_records keeps the running total and decides the verdict. The key goes in as a pointer that is null when there is none, which mirrors how present is used today. The lock guard is still taken by sample_state_records before the first type and held until it returns, so the helper needs no locking of its own.

The filters inside the scan have to come across unchanged. Names that are not valid UTF-8 or do not start with k_ are passed over, the count of matching names against kListingEntryLimit stays per directory, and entries that are not regular files are skipped. A frame that names another type than its directory still does not count as a sample. The check of ec after the loop must stay as well, because a failed increment leaves the iterator at the end and the loop's own check is then usually not reached.

A quota of zero needs care. Today a type reached after the limit still has its directory opened, and an unusable one is still reported as directory_unusable. If I left the loop over the types as soon as the quota ran out, that error would disappear in the case without a key. So I call the helper even with a quota of zero: it opens the directory, reports a failure, and otherwise takes no samples.

There is one difference on the error side that a caller can notice. Records in later types that were not read before are now read, so a read failure in one of them ends the check with directory_unusable, as it already does for an earlier record. This can happen only when a key is present and the shared attempts have run low without a success. With no key the same single record is looked for as before.

A test should pin down the first example: 64 records sealed under another key in pending_messages, one under the current key in outbox, and Opens as the verdict. A companion with every record sealed under the other key should still give NoneOpens. I would also keep a case with 64 unopenable records in one type and nothing elsewhere, and one with no stored key and a single record, both giving NoneOpens. Directory order is not something a test controls, so the later type should hold no more than 4 records when the test expects one of them to be found.

@@ -2,11 +2,13 @@
  * Ties a state store to the MLS store whose record key seals its records, and detects a state
  * directory that belongs to another identity. Both stores keep a copy of one random pairing id;
  * equal copies settle the question at once, and otherwise sealed records are sampled to see
- * whether the MLS store's key opens one. The resulting verdict goes to settle_pairing_verdict,
+ * whether the MLS store's key opens one, with a few samples kept for each record type. The
+ * resulting verdict goes to settle_pairing_verdict,
  * which turns it into an error, a warning or nothing, while ensure_store_pairing writes the ids.
  */
 #include "file_store/store_pairing.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,12 +19,75 @@
 namespace kestrane::file_store {
 namespace {
 
-// The categories whose records the persistence layer seals, in sampling order.
+// The categories whose records the persistence layer seals, in sampling order: the shared samples
+// go to the earlier ones first.
 constexpr std::array<std::string_view, 15> kSampledKeyTypes = {
     "pending_messages", "pending_message_entries", "pending_decrypt_entries", "custody_entries", "outbox",
     "media_descriptors", "peer_key_packages",      "dedup_seen_ids",          "nostr_key_package_slots",
     "nostr_discovery_claim", "data_docs",          "data_delta_log",          "data_spaces",
     "data_sync",        "data_doc_meta"};
+
+// With a key, the types share kSharedSamples in their order, and a type reached with fewer than
+// kReservedSamples of them left may still take that many. Records an earlier key sealed in one
+// type thus cannot keep the others from being tried.
+constexpr std::size_t kSharedSamples = 64;
+constexpr std::size_t kReservedSamples = 4;
+
+// What the scan of one type found: how many records counted as samples, and whether the last of
+// them opened.
+struct TypeSamples {
+  std::size_t taken = 0;
+  bool opened = false;
+};
+
+// How many records the next type may sample after `samples` were taken from those before it.
+std::size_t type_quota(bool has_key, std::size_t samples) {
+  // Without a key nothing can be opened, and a single record is enough to tell an empty store
+  // from one with sealed state.
+  if (!has_key) return samples == 0 ? 1 : 0;
+  const std::size_t shared = samples < kSharedSamples ? kSharedSamples - samples : 0;
+  return std::max(shared, kReservedSamples);
+}
+
+// Samples up to `quota` records of one type and stops at the first that opens; a null `key` only
+// counts them. The directory is opened even for a quota of zero, so an unusable one is reported.
+std::expected<TypeSamples, FileStoreError> sample_key_type(const StateFileStore& state, std::string_view key_type,
+                                                           const protocol::RecordKey* key, std::size_t quota) {
+  TypeSamples found;
+  const fs::path dir = state.type_dir(key_type);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    // A type that never had a record has no directory, which is no failure.
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    return std::unexpected(FileStoreError::directory_unusable(dir.string(), ec.message()));
+  }
+  std::size_t counted = 0;
+  for (; it != fs::directory_iterator() && found.taken < quota; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (!base::is_valid_utf8(name) || !name.starts_with("k_")) continue;
+    // Counts matching names before the file kind is known, so a directory full of unusable
+    // entries still ends the scan of that type.
+    if (++counted > kListingEntryLimit) break;
+    if (entry_kind(*it) != EntryKind::RegularFile) continue;
+    auto read = read_file_capped(it->path(), kStateRecordCeiling);
+    if (!read) return std::unexpected(FileStoreError::directory_unusable(it->path().string(), read.error().text));
+    if (read->kind != CappedRead::Kind::Bytes) continue;
+    auto frame = parse_record_frame(read->bytes);
+    // A frame naming another type than its directory is not counted as a sample.
+    if (!frame || frame->key_type != key_type) continue;
+    ++found.taken;
+    if (key && record_opens_under_key(read->bytes, *frame, *key)) {
+      found.opened = true;
+      return found;
+    }
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop usually ends
+  // without reaching its own check; the error is caught here.
+  if (ec) return std::unexpected(FileStoreError::directory_unusable(dir.string(), ec.message()));
+  return found;
+}
 
 }  // namespace
 
@@ -83,40 +148,14 @@
     return std::unexpected(FileStoreError::record_key_unreadable(failed->error.display()));
   const auto* present = std::get_if<protocol::RecordKeyPresent>(&loaded);
   const bool invalid = std::holds_alternative<protocol::RecordKeyInvalid>(loaded);
-  // With a key, up to 64 records across all the types together are tried. Without one nothing can
-  // be opened, and a single record is enough to tell an empty store from one with sealed state.
-  const std::size_t limit = present ? 64 : 1;
+  const protocol::RecordKey* key = present ? &present->key : nullptr;
   std::size_t samples = 0;
   for (auto key_type : kSampledKeyTypes) {
-    const fs::path dir = state.type_dir(key_type);
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-      // A type that never had a record has no directory, which is no failure.
-      if (ec == std::errc::no_such_file_or_directory) continue;
-      return std::unexpected(FileStoreError::directory_unusable(dir.string(), ec.message()));
-    }
-    std::size_t counted = 0;
-    for (; it != fs::directory_iterator() && samples < limit; it.increment(ec)) {
-      if (ec) break;
-      const std::string name = it->path().filename().string();
-      if (!base::is_valid_utf8(name) || !name.starts_with("k_")) continue;
-      // Counts matching names before the file kind is known, so a directory full of unusable
-      // entries still ends the scan of that type.
-      if (++counted > kListingEntryLimit) break;
-      if (entry_kind(*it) != EntryKind::RegularFile) continue;
-      auto read = read_file_capped(it->path(), kStateRecordCeiling);
-      if (!read) return std::unexpected(FileStoreError::directory_unusable(it->path().string(), read.error().text));
-      if (read->kind != CappedRead::Kind::Bytes) continue;
-      auto frame = parse_record_frame(read->bytes);
-      // A frame naming another type than its directory is not counted as a sample.
-      if (!frame || frame->key_type != key_type) continue;
-      ++samples;
-      if (present && record_opens_under_key(read->bytes, *frame, present->key)) return RecordKeyVerdict::Opens;
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop usually ends
-    // without reaching its own check; the error is caught here.
-    if (ec) return std::unexpected(FileStoreError::directory_unusable(dir.string(), ec.message()));
+    // Called even when the quota is zero: an unusable directory is an error all the same.
+    auto found = sample_key_type(state, key_type, key, type_quota(key != nullptr, samples));
+    if (!found) return std::unexpected(found.error());
+    if (found->opened) return RecordKeyVerdict::Opens;
+    samples += found->taken;
   }
   if (samples == 0) return RecordKeyVerdict::NothingSampled;
   // Records were found but none opened: a damaged key is told apart from a key that is absent or
